The test that says the Running Object Table holds its objects until revoked only proves the first half. After Revoke it never checks that the object actually goes away, so a table that leaked its reference would still pass. Bind contexts promise something similar: an object registered with one stays alive until ReleaseBoundObjects is called or the context is released, and the tests do not cover that at all. Please have the tests confirm that these objects are really destroyed when they should be, and not earlier, because lost references are otherwise silent.

The test for ROTFLAGS_REGISTRATIONKEEPSALIVE gets the object back through GetObject, compares it with raw->Unknown(), and expects Revoke to return S_OK. That shows the table kept the object long enough to hand it out. It says nothing about what Revoke does with the table's own reference, although the interface promises that the table keeps a reference to the object until Revoke. The end of that promise is the part most likely to break quietly, because a leaked reference changes no status code.

The reason the test cannot see this is Thing itself. It is an empty ComObject<IThing>, so nothing outside it can tell whether an instance has been destroyed. RefCount is protected in ComObject, and reading a count through the raw pointer would be wrong anyway once the object may be gone. The value returned by an extra AddRef and Release pair has the same flaw: it touches the object at the very moment its existence is in question.

So I let Thing count its living instances in a static member, live, which the constructor raises and the destructor lowers. I considered passing each Thing a pointer to a local bool that it sets on destruction. The trouble is that an ASSERT failing between Register and Revoke leaves the test early while the table may still hold the object, and a later destruction would then write to a dead stack slot. A static counter has no such lifetime problem. It also needs no constructor argument, so plain new Thing and MakeComObject<Thing>() compile as before.

Each test that uses the counter records its value first and compares against that, instead of expecting zero. If some earlier failure has left a Thing registered in the process-wide table, the difference is still right for the test at hand. The counter is a plain int, since these tests create and release their objects on a single thread.

Take the table test with live at 0 on entry. Creating the Thing makes it 1, and it is still 1 right after Revoke, because again holds the reference that GetObject handed out. Clearing again then brings it to 0. Suppose Revoke forgot its entry but never released the object: the present checks all pass, since the return value is still S_OK, whereas the new final check finds 1 where it expects 0. The check straight after Revoke covers the opposite mistake, a table that releases once too often and destroys an object the caller still owns.

Bind contexts have the same kind of contract: IBindCtx keeps a registered object alive until the context is released or ReleaseBoundObjects is called. These are two separate ways out, so I give them a test each. In the first, the test drops its own pointer after RegisterObjectBound and expects the object to survive, then calls ReleaseBoundObjects and expects it to be gone while the context still exists. In the second, two objects are registered and the context itself is released without that call, and both must go. Using two objects there also catches a context that remembers only the most recent registration: with live at 0 on entry, the count would be 1 instead of 2 before the context is released.

I keep the second test on a fresh context instead of reusing the first one after ReleaseBoundObjects. Whether a context accepts new registrations after that call is probably true, but it is a separate question, and a failure there would blur what this test is about. For the same reason I make no claim about whether a table registration without the keep-alive flag holds its object.

The implementation of the table and the context still has to honour the order I rely on, namely that the reference is released before Revoke or ReleaseBoundObjects returns. The interface comments describe it that way, and a deferred release would be surprising for an in-process table. Nothing outside the tests has to change, and the existing identity and return-value checks stay as they are.

@@ -14,7 +14,14 @@
  public:
   static constexpr IID iid = MakeGuid("{C4D2E6F8-0000-4000-8000-000000000001}");
 };
-class Thing final : public ComObject<IThing> {};
+class Thing final : public ComObject<IThing> {
+ public:
+  Thing() { ++live; }
+  ~Thing() override { --live; }
+  // The number of Things not yet destroyed. Tests compare it with its value at their start, so an
+  // object left over from another test does not disturb them.
+  inline static int live = 0;
+};
 
 // The item moniker uses "!" as its delimiter, so its display name is "!" followed by the name. A
 // failure is recorded by EXPECT_EQ, but the pointer is still returned.
@@ -92,6 +99,7 @@
 TEST(RunningObjectTableTest, TheTableHoldsItsObjectsUntilRevoked) {
   ComPtr<IRunningObjectTable> rot;
   GetRunningObjectTable(0, rot.put());
+  const int before = Thing::live;
   // The raw pointer is kept only to compare identity after the test's own reference is dropped.
   auto* raw = new Thing;
   ComPtr<IUnknown> object(raw);
@@ -104,6 +112,11 @@
   ASSERT_EQ(rot->GetObject(Item(u"KEPT").Get(), again.put()), S_OK);
   EXPECT_TRUE(IsSameObject(again.Get(), raw->Unknown()));
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  // Revoke gives up the table's reference only: the one from GetObject still keeps the Thing
+  // alive, and dropping it destroys the Thing.
+  EXPECT_EQ(Thing::live, before + 1);
+  again = nullptr;
+  EXPECT_EQ(Thing::live, before) << "the table kept a reference after Revoke";
   // A null object is refused.
   EXPECT_EQ(rot->Register(0, nullptr, Item(u"x").Get(), &cookie), E_INVALIDARG);
 }
@@ -142,6 +155,31 @@
   EXPECT_EQ(rot->GetObject(Item(u"Shared Name").Get(), found.put()), S_OK);
   EXPECT_EQ(rot->GetObject(Item(u"Other Name").Get(), found.put()), MK_E_UNAVAILABLE);
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
+}
+
+TEST(BindContextTest, ReleaseBoundObjectsLetsGoOfABoundObject) {
+  const int before = Thing::live;
+  ComPtr<IBindCtx> ctx;
+  ASSERT_EQ(CreateBindCtx(0, ctx.put()), S_OK);
+  auto object = MakeComObject<Thing>();
+  ASSERT_EQ(ctx->RegisterObjectBound(object.Get()), S_OK);
+  // The context's reference is now the only one.
+  object = nullptr;
+  EXPECT_EQ(Thing::live, before + 1);
+  EXPECT_EQ(ctx->ReleaseBoundObjects(), S_OK);
+  EXPECT_EQ(Thing::live, before);
+}
+
+TEST(BindContextTest, ReleasingTheContextLetsGoOfItsBoundObjects) {
+  const int before = Thing::live;
+  ComPtr<IBindCtx> ctx;
+  ASSERT_EQ(CreateBindCtx(0, ctx.put()), S_OK);
+  // Two objects, so a context that remembers only the latest one is noticed.
+  ASSERT_EQ(ctx->RegisterObjectBound(MakeComObject<Thing>().Get()), S_OK);
+  ASSERT_EQ(ctx->RegisterObjectBound(MakeComObject<Thing>().Get()), S_OK);
+  EXPECT_EQ(Thing::live, before + 2);
+  ctx = nullptr;
+  EXPECT_EQ(Thing::live, before);
 }
 
 TEST(DisplayNameTest, ParsesItemsAndRegisteredPrefixesAndRefusesTheRest) {
